Each read of an embedded asset decodes its Brotli stream anew, and `decode_brotli` does needless memory work on the way. It zero-fills an output buffer of three times the compressed size plus 256 bytes before decoding, and doubles it, with a copy and another fill, when that is too small. Pictures that hardly compress end up in a buffer about three times too large. Decoding should write no filler bytes and should size its buffer by the output that really arrives. Decoded bytes, and the refusal of corrupt, truncated or over-long streams, must stay as they are.

`decode_brotli` guesses the output size. It resizes `out` to `stream.size() * 3 + 256`, lets `decompress_stream` write into the free part, and doubles the vector when the decoder answers `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT`. `std::vector::resize` value-initialises new elements, so every byte of that buffer is set to zero before the decoder overwrites it or, past the end of the output, leaves it unused. Assets are decoded on each read and nothing is cached, so this cost comes back with every page and picture.

The guess is wrong in both directions. Take a picture of 100,000 compressed bytes that decodes to 101,000. The vector starts at 300,256 zeroed bytes, and the final `out.resize(produced)` lowers only the size, so the caller holds a vector with capacity for 300,256. Take a text of 10,000 compressed bytes that decodes to 50,000. The vector starts at 30,256 bytes, fills up, and then grows to 60,512, which copies the first 30,256 bytes and zeroes another 30,256. That makes 60,512 zeroed bytes for a result of 50,000.

Another factor in place of 3 only moves the error from one kind of asset to the other. Calling `reserve` first does not help either, because the decoder needs a place to write and a vector only offers writable elements after they are initialised. An uninitialised array from `new` would avoid the fill, but the function returns a `std::vector`, so the bytes would need one more copy at the end. The exact decoded size would settle the matter, but `EmbeddedAsset` carries only the key and the compressed bytes, and changing that means changing the generated tables.

Brotli offers a better route. Its decoder keeps its output in a buffer of its own and normally copies from there to the caller. When `BrotliDecoderDecompressStream` is given no output space, it stops with `BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT` once output is waiting, and `BrotliDecoderTakeOutput` hands out a pointer to those bytes. I append them to `out` with `insert`, which constructs the elements directly from the source. There is still one copy out of the decoder, as today, but the fill before it is gone. I put both calls into `DecoderState` as `decompress` and `take_output`, so that the loop deals with a span and not with raw output pointers.

If the decoder holds the whole output of the picture at once, which is probably the usual case for files smaller than the stream's window, the first `insert` allocates for 101,000 bytes and nothing grows afterwards. The text likewise gets a single allocation for 50,000 bytes. A larger file arrives in several pieces, and then the vector's own growth policy takes over. That may still copy earlier bytes and leave some spare capacity, but it does not zero anything.

The end conditions need care. With no output space, the decoder does not report success while output is still waiting, so by the time `BROTLI_DECODER_RESULT_SUCCESS` arrives everything has been taken and `out` can be returned as it is. The `available_in` check remains in that branch, so bytes after the end of the stream are still refused. An input that runs out and a decoder error still lead to `std::nullopt`, and the partly filled vector is dropped. A stream that encodes zero bytes succeeds without any output and gives an empty vector, as before.

The span from `take_output` is valid only until the next call on the decoder. The loop copies it straight away, before it calls `decompress` again, and the method's comment states the rule. The function is also one more symbol to look up in the library: one that lacks `BrotliDecoderTakeOutput` now counts as unavailable, just like one that lacks any of the other three. It belongs to the same public decoder header, so I expect an ordinary installation to have it.

Tests should pin down behaviour, not allocation. Useful inputs are a stream that expands far beyond three times its size, one that hardly compresses, one whose output exceeds its window so that several pieces are joined, and an empty one. Each should decode to exactly its source bytes. The same streams with the last byte removed, or with one byte appended, should still give nothing.

@@ -17,6 +17,7 @@
   decltype(&BrotliDecoderCreateInstance) create_instance = nullptr;
   decltype(&BrotliDecoderDestroyInstance) destroy_instance = nullptr;
   decltype(&BrotliDecoderDecompressStream) decompress_stream = nullptr;
+  decltype(&BrotliDecoderTakeOutput) take_output = nullptr;
 };
 
 std::mutex library_mutex;
@@ -39,6 +40,7 @@
     lookup.find(functions.create_instance, "BrotliDecoderCreateInstance");
     lookup.find(functions.destroy_instance, "BrotliDecoderDestroyInstance");
     lookup.find(functions.decompress_stream, "BrotliDecoderDecompressStream");
+    lookup.find(functions.take_output, "BrotliDecoderTakeOutput");
     if (!lookup.ok()) return std::nullopt;
     return functions;
   }();
@@ -57,6 +59,23 @@
   DecoderState& operator=(const DecoderState&) = delete;
 
   BrotliDecoderState* get() const { return state_; }
+
+  // Decodes until output waits in the decoder's own buffer, the input runs out, or the stream
+  // ends or proves corrupt. The decoder gets no buffer to write to: while it reports that it
+  // needs more output, the decoded bytes are to be fetched with `take_output`.
+  BrotliDecoderResult decompress(std::size_t& available_in, const std::uint8_t*& next_in) {
+    std::size_t available_out = 0;
+    return brotli_.decompress_stream(state_, &available_in, &next_in, &available_out, nullptr,
+                                     nullptr);
+  }
+
+  // The bytes that wait in the decoder's buffer, which count as consumed from then on. They
+  // are valid only until the next call on this decoder.
+  std::span<const std::uint8_t> take_output() {
+    std::size_t size = 0;  // In: no limit; out: the number of bytes taken.
+    const std::uint8_t* data = brotli_.take_output(state_, &size);
+    return {data, size};
+  }
 
  private:
   const BrotliFunctions& brotli_;
@@ -81,24 +100,19 @@
   std::vector<std::uint8_t> out;
   const std::uint8_t* next_in = stream.data();
   std::size_t available_in = stream.size();
-  // Start at about what typical text compresses from, then grow geometrically.
-  out.resize(stream.size() * 3 + 256);
-  std::size_t produced = 0;
   while (true) {
-    std::uint8_t* next_out = out.data() + produced;
-    std::size_t available_out = out.size() - produced;
-    const BrotliDecoderResult result = functions->decompress_stream(
-        decoder.get(), &available_in, &next_in, &available_out, &next_out, nullptr);
-    produced = static_cast<std::size_t>(next_out - out.data());
-    switch (result) {
+    switch (decoder.decompress(available_in, next_in)) {
       case BROTLI_DECODER_RESULT_SUCCESS:
         // Bytes after the end of the stream mean it is not one stream.
         if (available_in != 0) return std::nullopt;
-        out.resize(produced);
         return out;
-      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT:
-        out.resize(out.size() * 2);
+      case BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT: {
+        // Appending straight from the decoder's buffer spares zero-filling `out` first, and
+        // output that comes in one piece is allocated once, at its own size.
+        const std::span<const std::uint8_t> piece = decoder.take_output();
+        out.insert(out.end(), piece.begin(), piece.end());
         break;
+      }
       case BROTLI_DECODER_RESULT_NEEDS_MORE_INPUT:
         // All input was given at once: the stream is cut short.
       case BROTLI_DECODER_RESULT_ERROR:
